A date pattern can write dates that it cannot read back. With a one-letter day or month, as in "D.M.YYYY" or "YYYYMMD", the text "5.3.2024" or "2024035" is refused although it is what the pattern produces. A lower-case month name joined to the day or year, as in "ddmmmyyyy", is refused too, while "DDMMMYYYY" is read.

ParseDate should read a one-letter day or month that ends its group of pattern letters, and joined month names in lower case as in upper case. Dates that are read correctly today should keep their result.

ParseDate supports less of the pattern language than the formatting side does. AppendNumberOrName treats a run of one letter as the number without padding and a run of two as the number padded to two digits. ParseDate asks TakeField only for "YYYY", "YY", "MMM", "MM" and "DD". A pattern token that consists of a single D or M matches none of these, so its value is skipped without any complaint, and the check of haveYear, haveMonth and haveDay at the end turns the whole text down.

Take the text "5.3.2024" with the pattern "D.M.YYYY". Today the pairs are D with "5", M with "3" and YYYY with "2024". Only the last pair yields anything, so haveDay and haveMonth stay false and the caller gets false and XDate::kNull. XDate::Parse hands its arguments straight to this function, so its callers get the same refusal.

The second gap is in NextToken. A text token is either all letters or all digits, so "05Mar2024" becomes "05", "Mar" and "2024". A pattern token is split the same way only where an upper-case "MMM" starts. With "ddmmmyyyy" the whole pattern is one token and is paired with "05". The day is read, the month and year offsets lie beyond those two characters, and the pattern is used up. The result is false, although field letters are meant to count in either case.

The simplest fix for the second gap would be to let "mmm" open a token in either case. I don't want that, because it breaks a pattern that works now. "wwwmmm dd yyyy" reads "MonMar 05 2024" today: the first pattern token covers the whole text token "MonMar", and "MMM" is found at offset 3. If the month were split off, it would be paired with "05", which is no month name, and the date would be refused.

So the rule should follow what makes the text split, which is the place where digits meet letters. TokenEndsBetween compares two neighbouring runs and ends the token when one of them is a month name and the other is a day or year written in digits. The existing upper-case rule stays beside it, since "DDMMMYYYY" and patterns like it already depend on it. "ddmmmyyyy" then gives dd, mmm and yyyy, while "wwwmmm" stays one token.

Could this new split cost a date that is read today? In a token that mixes a month name with digits for the day or year, the text token beside it is either letters or digits, so only one kind of field can be read from it. The other kind would have to appear a second time elsewhere in the pattern for the date to succeed. I accept a change for such a pattern, because it names the same part twice and could not read its own joined text anyway.

A one-letter field has no fixed width: it covers one digit for the 5th and two for the 15th. Its end is only known where the text token ends, so TakeShortField accepts the letter only as the last one of its pattern token. That covers "D.M.YYYY", "D MMM YYYY" and "YYYYMMD". In "DMYYYY" neither the day nor the month can be delimited, and guessing would produce wrong dates, so that pattern continues to fail.

TakeShortField also wants one or two characters to be left in the text token. "DD" takes the first two characters of a longer token and ignores the rest, and I leave that alone. For a one-letter field I see no reason to copy this leniency: "123" against D is not day 12, and refusing it is the safer answer for input that has never been accepted before.

A single D or M can also be the end of an ordinary word in the pattern. Such a word is normally paired with the same word in the text, and AllDigits rejects it. To be safe, ReadNumber lets a one-letter field fill in a day or month only while that part is still unread, whereas a two-letter field always replaces the value. A pattern such as "DD.MM.YYYY D" therefore still takes its day from DD, as it does today.

The helpers need to change shape for this. TakeField copies into a caller's buffer and gives a count, and its max argument equals the length of the field name in every call. If it returns a Token instead, the one-letter and two-letter fields can share AllDigits and DigitsValue, and the buffer disappears from ParseDate. Only MatchMonthName still needs a terminator for CompareNoCasePrefix, so it makes its own copy of at most three characters.

I split NextToken in two, because the monthNames flag would otherwise select between two quite different rules in one loop. NextTextToken splits between letters and digits; NextPatternToken walks runs and asks TokenEndsBetween. The values go into DateReader, which keeps each part together with whether it has been read. An explicit flag is better than treating 0 as unread, because "00" is a month that was read and is wrong, and a later field should not quietly replace it.

Some details of the year and month have to survive the move. A "YYYY" field that reaches into the text still rules out the two-digit reading, even when fewer than four characters are there. An unknown month name still ends the parse with false, and IsValidYMD still decides on 31-Feb and month 13. The number is still set to kNull at the start and overwritten only on success. AppendNumberOrName keeps its output and merely asks IsNumberRun, so that writing and reading share the limit of two letters.

With the new code, "5.3.2024" under "D.M.YYYY" gives day 5, month 3 and year 2024, so the caller gets true and the number of 5 March 2024. "05Mar2024" under "ddmmmyyyy" is paired as dd with "05", mmm with "Mar" and yyyy with "2024", and gives the same day. "2024035" under "YYYYMMD" reads 2024 and 03 at their fixed offsets and 5 from what is left; "20240315" gives the 15th in the same way.

Tests should cover these texts and a two-digit case such as "15.12.2024". They should check that "DMYYYY", "31.2.2024" under "D.M.YYYY" and a three-digit day are refused with -1. "DDMMMYYYY", "wwwmmm dd yyyy" and "DD.MM.YYYY D" should be pinned to the dates they give today. A loop over one year that formats each day with "D.M.YYYY" and "ddmmmyyyy" and parses it back would be a good guard against the two sides drifting apart again.

@@ -75,10 +75,14 @@
   out->Append(name, count < length ? count : length);
 }
 
+// True for a run of day or month letters that stands for the number and not
+// for a name; dates are read back by the same rule.
+bool IsNumberRun(size_t run) { return run <= 2; }
+
 // A run of one or two letters is the number (two: padded to two digits),
 // three the name's first three letters, more the whole name.
 void AppendNumberOrName(TextBuilder* out, size_t run, int32_t number, const char* name) {
-  if (run <= 2) {
+  if (IsNumberRun(run)) {
     out->AppendNumber(number, run == 2);
   } else {
     AppendNamePrefix(out, name, run == 3 ? 3 : std::strlen(name));
@@ -87,6 +91,8 @@
 
 // ---- parsing --------------------------------------------------------------
 
+// A stretch of a pattern or a text, not NUL-terminated; empty when a field was
+// not found.
 struct Token {
   const char* start = nullptr;
   size_t length = 0;
@@ -94,21 +100,71 @@
 
 bool StartsWithUpperMonthName(const char* p) { return p[0] == 'M' && p[1] == 'M' && p[2] == 'M'; }
 
-// The next token: a run of letters or a run of digits. In a pattern
-// (monthNames) an upper-case "MMM" always opens a token of its own, so
-// "DDMMMYYYY" reads as DD, MMM and YYYY; a stray digit run there is a token
-// that matches no field.
-bool NextToken(const char** cursor, Token* token, bool monthNames) {
+// The run of one letter, in either case, that starts at p.
+Token RunAt(const char* p) {
+  Token run;
+  run.start = p;
+  run.length = RunLength(p, XToUpper(*p));
+  return run;
+}
+
+// A run that stands for the name of the month.
+bool IsMonthNameRun(const Token& run) {
+  return XToUpper(run.start[0]) == 'M' && !IsNumberRun(run.length);
+}
+
+// A run that stands for the day or the year in digits.
+bool IsDayOrYearNumber(const Token& run) {
+  char upper = XToUpper(run.start[0]);
+  if (upper == 'D') return IsNumberRun(run.length);
+  return upper == 'Y' && (run.length <= 2 || run.length == 4);
+}
+
+// True when a pattern token ends between two neighbouring runs: around an
+// upper-case "MMM" always, around one in lower case only where it meets
+// digits, as the text token ends there too. "wwwmmm" stays one token, like
+// the "MonMar" it stands for.
+bool TokenEndsBetween(const Token& left, const Token& right) {
+  if (StartsWithUpperMonthName(left.start) || StartsWithUpperMonthName(right.start)) return true;
+  return (IsMonthNameRun(left) && IsDayOrYearNumber(right)) ||
+         (IsDayOrYearNumber(left) && IsMonthNameRun(right));
+}
+
+// The next token of a text: a run of letters or a run of digits.
+bool NextTextToken(const char** cursor, Token* token) {
+  const char* p = *cursor;
+  while (*p && !XIsAlnum(*p)) ++p;
+  if (!*p) return false;
+  token->start = p;
+  if (XIsDigit(*p)) {
+    while (XIsDigit(*p)) ++p;
+  } else {
+    while (XIsAlpha(*p)) ++p;
+  }
+  token->length = static_cast<size_t>(p - token->start);
+  *cursor = p;
+  return true;
+}
+
+// The next token of a pattern: letters up to the next separator or month name
+// boundary, so "DDMMMYYYY" reads as DD, MMM and YYYY and "ddmmmyyyy" alike; a
+// stray digit run is a token that matches no field.
+bool NextPatternToken(const char** cursor, Token* token) {
   const char* p = *cursor;
   while (*p && !XIsAlnum(*p)) ++p;
   if (!*p) return false;
   const char* start = p;
   if (XIsDigit(*p)) {
     while (XIsDigit(*p)) ++p;
-  } else if (monthNames && StartsWithUpperMonthName(p)) {
-    while (*p == 'M' || *p == 'm') ++p;
   } else {
-    while (XIsAlpha(*p) && !(monthNames && StartsWithUpperMonthName(p))) ++p;
+    Token run = RunAt(p);
+    p += run.length;
+    while (XIsAlpha(*p)) {
+      Token next = RunAt(p);
+      if (TokenEndsBetween(run, next)) break;
+      p += next.length;
+      run = next;
+    }
   }
   token->start = start;
   token->length = static_cast<size_t>(p - start);
@@ -128,34 +184,129 @@
   return -1;
 }
 
-// Copies up to max characters of the text token from offset into buffer
-// (NUL-terminated) and gives their count; 0 when the field lies beyond it.
-size_t TakeField(const Token& pattern, const char* field, const Token& text, size_t max,
-                 char* buffer) {
+// The part of the text token that the field covers, cut short where the text
+// token ends; empty when the pattern token lacks the field or the field lies
+// beyond the text token.
+Token TakeField(const Token& pattern, const char* field, const Token& text) {
+  Token taken;
   long offset = FindField(pattern, field);
-  if (offset < 0 || static_cast<size_t>(offset) >= text.length) return 0;
-  size_t count = text.length - static_cast<size_t>(offset);
-  if (count > max) count = max;
-  std::memcpy(buffer, text.start + offset, count);
-  buffer[count] = '\0';
-  return count;
-}
-
-bool AllDigits(const char* text) {
-  if (!*text) return false;
-  for (; *text; ++text) {
-    if (!XIsDigit(*text)) return false;
-  }
-  return true;
-}
-
-// Month 1 to 12 whose name starts with the text (ignoring case); 0 when none.
-int32_t MatchMonthName(const char* text) {
+  if (offset < 0 || static_cast<size_t>(offset) >= text.length) return taken;
+  size_t width = std::strlen(field);
+  taken.start = text.start + offset;
+  taken.length = text.length - static_cast<size_t>(offset);
+  if (taken.length > width) taken.length = width;
+  return taken;
+}
+
+// The same for a one-letter field, which is written without padding and so
+// covers one or two characters. Only the end of the text token tells how many,
+// so the letter must be the last of the pattern token; otherwise, or when more
+// than two characters are left, the result is empty.
+Token TakeShortField(const Token& pattern, char upper, const Token& text) {
+  Token taken;
+  size_t offset = pattern.length - 1;
+  if (XToUpper(pattern.start[offset]) != upper) return taken;
+  if (offset > 0 && XToUpper(pattern.start[offset - 1]) == upper) return taken;
+  if (offset >= text.length || text.length - offset > 2) return taken;
+  taken.start = text.start + offset;
+  taken.length = text.length - offset;
+  return taken;
+}
+
+bool AllDigits(const Token& text) {
+  for (size_t i = 0; i < text.length; ++i) {
+    if (!XIsDigit(text.start[i])) return false;
+  }
+  return text.length > 0;
+}
+
+// The value of a field of digits, which has four of them at most.
+int32_t DigitsValue(const Token& digits) {
+  int32_t value = 0;
+  for (size_t i = 0; i < digits.length; ++i) value = value * 10 + (digits.start[i] - '0');
+  return value;
+}
+
+// Month 1 to 12 whose name starts with the first three characters of the given
+// one (ignoring case); 0 when none.
+int32_t MatchMonthName(const Token& name) {
+  char text[4] = {};
+  std::memcpy(text, name.start, name.length < 3 ? name.length : 3);
   for (int32_t i = 0; i < 12; ++i) {
     if (CompareNoCasePrefix(text, XDate::MonthName(i)) == 0) return i + 1;
   }
   return 0;
 }
+
+// Collects year, month and day while ParseDate pairs the tokens of the pattern
+// with those of the text.
+class DateReader {
+ public:
+  // Reads the fields of a pattern token from the text token paired with it;
+  // false when the text has an unknown name in the place of the month.
+  bool ReadToken(const Token& pattern, const Token& text) {
+    ReadYear(pattern, text);
+    ReadNumber(pattern, "DD", text, &day_);
+    return ReadMonth(pattern, text);
+  }
+
+  // True and the day number when all three parts were read and form a date.
+  bool ToNumber(int32_t* number) const {
+    if (!year_.read || !month_.read || !day_.read) return false;
+    // 31-Feb or month 13 is a wrong text, not a date to roll over.
+    if (!XDate::IsValidYMD(day_.value, year_.value, month_.value)) return false;
+    if (number) *number = XDate::FromYMD(day_.value, year_.value, month_.value);
+    return true;
+  }
+
+ private:
+  struct Part {
+    int32_t value = 0;
+    bool read = false;
+    void Set(int32_t newValue) {
+      value = newValue;
+      read = true;
+    }
+  };
+
+  void ReadYear(const Token& pattern, const Token& text) {
+    // A four-digit field that reaches into the text rules out the two-digit
+    // reading, even when the text there is too short for it.
+    Token digits = TakeField(pattern, "YYYY", text);
+    if (digits.length > 0) {
+      if (digits.length == 4 && AllDigits(digits)) year_.Set(DigitsValue(digits));
+      return;
+    }
+    digits = TakeField(pattern, "YY", text);
+    if (AllDigits(digits)) year_.Set(XDate::ExpandTwoDigitYear(DigitsValue(digits)));
+  }
+
+  bool ReadMonth(const Token& pattern, const Token& text) {
+    Token name = TakeField(pattern, "MMM", text);
+    if (name.length == 0) {
+      ReadNumber(pattern, "MM", text, &month_);
+      return true;
+    }
+    month_.Set(MatchMonthName(name));
+    return month_.value != 0;
+  }
+
+  // Reads the two-letter field or its one-letter form. The latter may be just
+  // the end of a word in the pattern, so it never replaces a value.
+  static void ReadNumber(const Token& pattern, const char* field, const Token& text, Part* part) {
+    Token digits = TakeField(pattern, field, text);
+    if (!AllDigits(digits)) {
+      if (part->read) return;
+      digits = TakeShortField(pattern, field[0], text);
+      if (!AllDigits(digits)) return;
+    }
+    part->Set(DigitsValue(digits));
+  }
+
+  Part year_;
+  Part month_;
+  Part day_;
+};
 
 }  // namespace
 
@@ -263,45 +414,15 @@
   if (number) *number = XDate::kNull;
   if (!pattern || !text || !*text) return false;
 
-  int32_t year = 0, month = 0, day = 0;
-  bool haveYear = false, haveMonth = false, haveDay = false;
+  DateReader reader;
   const char* p = pattern;
   const char* t = text;
   Token pt, tt;
-  char field[8];
-  while (NextToken(&p, &pt, true) && NextToken(&t, &tt, false)) {
-    // A four-digit field that reaches into the text rules out the two-digit
-    // reading, even when the text there is too short for it.
-    if (TakeField(pt, "YYYY", tt, 4, field) > 0) {
-      if (std::strlen(field) == 4 && AllDigits(field)) {
-        year = std::atoi(field);
-        haveYear = true;
-      }
-    } else if (TakeField(pt, "YY", tt, 2, field) > 0 && AllDigits(field)) {
-      year = XDate::ExpandTwoDigitYear(std::atoi(field));
-      haveYear = true;
-    }
-
-    if (TakeField(pt, "MMM", tt, 3, field) > 0) {
-      month = MatchMonthName(field);
-      // An unknown name is no month at all, not December.
-      if (month == 0) return false;
-      haveMonth = true;
-    } else if (TakeField(pt, "MM", tt, 2, field) > 0 && AllDigits(field)) {
-      month = std::atoi(field);
-      haveMonth = true;
-    }
-
-    if (TakeField(pt, "DD", tt, 2, field) > 0 && AllDigits(field)) {
-      day = std::atoi(field);
-      haveDay = true;
-    }
-  }
-  if (!haveYear || !haveMonth || !haveDay) return false;
-  // 31-Feb or month 13 is a wrong text, not a date to roll over.
-  if (!XDate::IsValidYMD(day, year, month)) return false;
-  if (number) *number = XDate::FromYMD(day, year, month);
-  return true;
+  while (NextPatternToken(&p, &pt) && NextTextToken(&t, &tt)) {
+    // An unknown name is no month at all, not December.
+    if (!reader.ReadToken(pt, tt)) return false;
+  }
+  return reader.ToNumber(number);
 }
 
 bool XDatePattern::ParseTime(const char* text, const char* pattern, int32_t* ms) {
